Showing the same label map twice in a slice view breaks as soon as the list of image sets is given again: the second listing ends up as an entry without a renderer. A label map renderer factory that throws does similar harm. A kept image renderer is lost and leaves an empty entry behind, and on a factory change all current renderers are already gone. Repeated label maps should keep one renderer per listing, and when making a renderer throws, the slice should stay as it was while the exception still reaches the caller.

The trouble sits in how `setImages` hands renderers from the current lists to the new ones. It moves each kept renderer out of the member list as soon as it meets the set, while later sets in the same loop still search that list. After a move the member list is therefore half emptied, and the rest of the loop has to cope with that. The grey image search does cope, because it checks that the renderer is not null before it compares `image()`. The label map search has no such check.

Moving a `LabelMapRenderer` empties its `renderer`, but `labelMap` is a plain pointer and keeps its value. The search compares only `labelMap`, so an entry that has already been moved from still matches. A label map listed twice finds the same entry twice, and the second time it pushes an entry whose renderer is null. Whatever walks the list afterwards gets that null. Drawing probably calls through it unchecked, and `Brush` loops over `activeRenderers()`, so a null there is a likely crash too.

Take a label map L and the list [L, L], starting from empty lists with a factory set. The first call finds nothing to keep, asks the factory twice and stores {L, r0} and {L, r1}. The second call with the same list takes r0 for the first listing, leaves {L, null} at index 0, and then matches index 0 again. The result is {L, r0} and {L, null}, and r1 is destroyed with the old list. So the fault needs only a repeated list, and it appears on the second call, not on the first.

The second weakness has the same cause. `m_labelMapFactory` is a `std::function` supplied from outside, and nothing here stops it from throwing. Suppose image A already has a renderer and the new list is [A, L], where making L's renderer throws. A's renderer has been moved into the local list by then, so unwinding destroys it and `m_renderers` holds one null. `m_images` already says [A, L], although neither set has a renderer any more.

`setLabelMapRendererFactory` goes wrong earlier. It clears both lists and installs the new factory before it calls `setImages`. If the new factory throws on a label map, the slice keeps that factory and has no renderers at all, even for plain images that had nothing to do with the failure. There is no null in that state, but a failed change has still thrown away everything that was on the plane.

A null check in the label map search would cure the repeated listing, and it would match the grey search. I decide against stopping there, because it leaves the throwing case as it is. The real defect is that the member lists are taken apart before the outcome is known. I prefer to split the work: the loop only makes new renderers and notes which current ones stay, and the moves happen once nothing can fail any more.

The bookkeeping is one small helper, `keepFor`, used for both kinds of renderer. It looks for the first current entry that matches the set and has not been noted yet, and records its index together with the index it will have in the new list. The loop pushes a null as a placeholder at that position. After the loop, two short passes move the noted renderers into their placeholders. Those passes only assign `unique_ptr`s inside vectors that already have their size, so they cannot throw, and neither can the vector moves that follow them.

With this, the second call for [L, L] notes index 0 for the first listing and skips it for the second, which then gets index 1. The result is {L, r0} and {L, r1}, and the factory is not asked again. For [A, L] with a throwing factory, the local lists hold a placeholder for A when the exception leaves the loop. The member lists have not been touched, A keeps its renderer, and `m_images` still has its previous contents because it is assigned after the loop.

I could also catch the exception and fall back to a grey renderer, as happens when the factory returns null. That would hide an error the caller may want to see, and null already exists as the way to decline a label map. So the exception passes through unchanged. `GlSliceView` calls `setImages` with the images among its data, and whether the view records that data before the call still has to be checked. This change only promises that the slice itself stays consistent.

For the factory change I set the current lists and the factory aside by swapping them with locals and the parameter, then call `setImages`. If it throws, the member lists are still empty, so the same swap restores the previous state before the exception is rethrown. On success the old label map objects are cleared while the parameter still holds the factory that made them, which preserves the required order of destruction. One difference is that old renderers now live until the new ones exist. Since objects create their GL resources only when drawn, the overlap should cost little.

Some behaviour must stay as it is. Null sets are still skipped, a label map the factory declines still becomes a grey image, and a grey set listed twice still gets two renderers. A new factory still means new image renderers, so an `ignoreMatrix` flag is still not carried over. Because `setImages` works on its own copy of the list, passing `m_images` directly is safe. The search through noted entries is quadratic, which hardly matters for the handful of sets a view shows.

A test should pass [L, L] twice and check that `activeRenderers()` returns the same two distinct, non-null pointers after both calls, with the factory called exactly twice in total. A second test should show A, then pass [A, L] with a factory that throws for L, and expect the exception along with A's unchanged renderer pointer. A third should install a throwing factory while a label map is shown and check that the previous renderers are still there. It can then add another label map to confirm that the old factory is back in use.

@@ -3,11 +3,15 @@
  * stored and then reported to the view, which writes back a fitted version without a second
  * report. The first image renderer, or else the first label map, decides which voxel grid the
  * plane is matched against, and drawing, slice index and scrolling share that match. Image sets
- * are referred to by plain pointers and are not owned here.
+ * are referred to by plain pointers and are not owned here. A new list of image sets or a new
+ * label map factory takes effect as a whole: when making a renderer throws, the slice keeps the
+ * renderers, the list and the factory it had.
  */
 #include "host/gui/views/GlSlice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "host/data/image/SharedImage.h"
 #include "host/data/image/SharedImageSet.h"
@@ -15,6 +19,32 @@
 #include "host/gui/views/GlSliceView.h"
 
 namespace Kalvenor {
+
+namespace {
+
+/// A renderer that stays: its index in the current list and in the list that replaces it.
+struct KeptRenderer {
+    std::size_t from;
+    std::size_t to;
+};
+
+/// Notes in `kept` the first entry of `current` that matches and is not noted yet, for index `to` of
+/// the new list; false when there is none. Moves nothing, so `current` stays whole.
+template <typename Entry, typename Matches>
+bool keepFor(std::size_t to, std::vector<Entry> const& current, std::vector<KeptRenderer>& kept,
+             Matches matches) {
+    for (std::size_t from = 0; from < current.size(); ++from) {
+        if (!matches(current[from])) continue;
+        if (std::any_of(kept.begin(), kept.end(),
+                        [from](KeptRenderer const& noted) { return noted.from == from; }))
+            continue;
+        kept.push_back({from, to});
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GlSlice::GlSlice(GlSliceView* view) : m_view(view) {}
 
@@ -75,19 +105,22 @@
 }
 
 void GlSlice::setImages(std::vector<SharedImageSet*> const& images) {
-    m_images = images;
+    // Working on a copy lets the argument be m_images itself.
+    std::vector<SharedImageSet*> listed(images);
     std::vector<std::unique_ptr<GlSliceRendererImage>> renderers;
     std::vector<LabelMapRenderer> labelMapRenderers;
-    for (SharedImageSet* image : images) {
+    std::vector<KeptRenderer> keptRenderers;
+    std::vector<KeptRenderer> keptLabelMapRenderers;
+    // Making a renderer may throw, so the loop leaves the members alone: a renderer that stays is
+    // only noted, with a null in its place in the new list.
+    for (SharedImageSet* image : listed) {
         if (!image) continue;
         // Label maps reach the grey renderers below when there is no factory or when it returns
         // null for them.
         if (m_labelMapFactory && image->modality() == Data::LABEL) {
-            auto kept =
-                std::find_if(m_labelMapRenderers.begin(), m_labelMapRenderers.end(),
-                             [image](LabelMapRenderer const& labels) { return labels.labelMap == image; });
-            if (kept != m_labelMapRenderers.end()) {
-                labelMapRenderers.push_back(std::move(*kept));
+            if (keepFor(labelMapRenderers.size(), m_labelMapRenderers, keptLabelMapRenderers,
+                        [image](LabelMapRenderer const& labels) { return labels.labelMap == image; })) {
+                labelMapRenderers.push_back({image, nullptr});
                 continue;
             }
             if (std::unique_ptr<GlObject> renderer = m_labelMapFactory(*image)) {
@@ -95,27 +128,45 @@
                 continue;
             }
         }
-        // A renderer already moved to the new list leaves a null behind, so the check lets a set
-        // listed twice get a second renderer instead of dereferencing that null.
-        auto kept = std::find_if(m_renderers.begin(), m_renderers.end(), [image](auto const& renderer) {
-            return renderer && renderer->image() == image;
-        });
-        renderers.push_back(kept != m_renderers.end() ? std::move(*kept)
-                                                      : std::make_unique<GlSliceRendererImage>(image));
+        // A renderer is noted only once, so a set listed twice gets a second renderer.
+        if (keepFor(renderers.size(), m_renderers, keptRenderers,
+                    [image](auto const& renderer) { return renderer->image() == image; }))
+            renderers.push_back(nullptr);
+        else
+            renderers.push_back(std::make_unique<GlSliceRendererImage>(image));
     }
+    // Nothing from here on throws.
+    for (KeptRenderer const& kept : keptRenderers)
+        renderers[kept.to] = std::move(m_renderers[kept.from]);
+    for (KeptRenderer const& kept : keptLabelMapRenderers)
+        labelMapRenderers[kept.to].renderer = std::move(m_labelMapRenderers[kept.from].renderer);
+    m_images = std::move(listed);
     // Replacing the lists destroys the renderers of sets that are no longer shown.
     m_renderers = std::move(renderers);
     m_labelMapRenderers = std::move(labelMapRenderers);
 }
 
 void GlSlice::setLabelMapRendererFactory(LabelMapRendererFactory factory) {
-    // The old factory's objects go before the factory that made them.
-    m_renderers.clear();
-    m_labelMapRenderers.clear();
-    m_labelMapFactory = std::move(factory);
-    // Passes a copy because setImages assigns to m_images while its argument is a reference. The
-    // image renderers are new too, so an ignoreMatrix flag set on an old one is not carried over.
-    setImages(std::vector<SharedImageSet*>(m_images));
+    // The present renderers are set aside, so that setImages makes all of them anew and they can
+    // come back when the new factory throws.
+    std::vector<std::unique_ptr<GlSliceRendererImage>> oldRenderers;
+    std::vector<LabelMapRenderer> oldLabelMapRenderers;
+    auto const exchange = [&] {
+        m_renderers.swap(oldRenderers);
+        m_labelMapRenderers.swap(oldLabelMapRenderers);
+        m_labelMapFactory.swap(factory);
+    };
+    exchange();
+    try {
+        // The image renderers are new too, so an ignoreMatrix flag set on an old one is not carried
+        // over.
+        setImages(m_images);
+    } catch (...) {
+        exchange();
+        throw;
+    }
+    // The old factory's objects go before the factory that made them, which `factory` now holds.
+    oldLabelMapRenderers.clear();
 }
 
 void GlSlice::draw(GlView const& view) {
